The tests for LocalTexture only measure an image in one go and look at one pixel, the centre. LocalTexture also promises that the rows can be divided into ranges, worked by either of its two parts, with the same values as a result, and no test here checks that. A mistake at the boundary between two ranges would change the evidence for some rows and still pass. Please cover that promise over the whole image, for two ranges divided at any row and for rows measured singly, using a picture whose evidence really differs between rows.

Today evidenceAtCentre builds a picture, calls texture.measure(image.data() + margin, stride), and returns the single value at (rows / 2) * cols + cols / 2. With 21 rows and 31 columns, that is index 325 of 651. The cases in the table judge that one number against full, some or none, which suits the question of what a window's structure says, but it leaves the other 650 values unexamined.

The two-argument measure is a shorthand for measuring rows 0 to the end with part 0. The longer form takes a first row, an end row and a part, and its contract is that any split of the rows gives the same values, with parts 0 and 1 allowed to work at once on different ranges. This test reaches that form only through the shorthand, with all the rows and part 0, so the contract rests on the implementation alone.

The risk is concrete because the evidence comes from a window 7 rows high. LocalTexture keeps column sums for each part, so a range that starts in the middle of the image has to build its sums from rows that belong to the range before it. If the image is divided at row 10, the second range begins with the centre row, whose window covers rows 7 to 13, and three of those rows lie in the first range. A wrong start there, or sums left over from an earlier range, would give wrong evidence that no present check notices.

The direct check is to measure the whole image once, keep all of its evidence, and compare every other way of dividing the rows against it. I prefer this to adding split variants to the existing table, because the table only classifies the centre, and most of its expectations are bounds, not exact values. An error that moved a value from 0 to 1 would still count as none there, whereas comparing the full vectors catches it at any pixel.

The picture matters as much as the comparison. If each row had the same evidence, a range that read the wrong rows could still agree with the whole. I therefore want texture in a band of rows around the centre and a constant grey of 120 above and below it. The band runs four rows either side of row 10, so rows 6 to 14. That holds the centre's window plus one more row at each end, which a gradient down the image probably needs, so the centre should see just what it sees in the existing texture case and reach fullEvidence. The window of row 0, with the edge repeated, ends at row 3 and sees only constant grey, so its evidence should stay within the bound the table uses for none. The test asserts both facts first, so the comparison cannot become empty without anyone noticing.

Two patterns of division are enough. The first divides the image at each row from 1 to 20, with part 0 taking the rows before it and part 1 the rest. At 10, part 0 measures rows 0 to 9 and part 1 rows 10 to 20. At 1 or 20, one of the ranges is a single row at the image's edge, where the repeated edge and the start of a range meet. Each division gets a fresh LocalTexture, so values from the previous division cannot hide a row that was not measured.

The second pattern measures one row at a time, starting from the last, on a single LocalTexture. Row 20 goes to part 0, row 19 to part 1, and so on alternately. Each part is then reused many times and moves upwards, so sums that are not reset between calls would show in the result. I leave empty ranges out, since the contract does not say clearly what they mean.

I do not run the two parts on real threads. That would test for data races, which only a sanitizer reports reliably, and it would probably bring a threading dependency into the test's build. Measuring the ranges in turn is deterministic and still pins the values, which is what the contract promises.

To share the picture code, I separate building the padded image from measuring it: imageOf returns the image with its repeated edge pixels, and evidenceAtCentre calls it and then measures as before. The texture formula moves into a function named textured, which both the table and the band use, so the two cannot drift apart. The formula itself is unchanged, and so are the table's expectations. The comment at the top also gains a sentence on the new check.

@@ -1,7 +1,8 @@
 // LocalTexture's evidence of a horizontal shift: full over texture, none
 // over a flat window with sensor noise or beside an edge just outside it,
 // none along a horizontal or shallow edge however strong, full across a
-// vertical one.
+// vertical one.  And the same evidence over the whole image however its
+// rows are split into ranges and parts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,10 +18,10 @@
 constexpr int margin = 4;  // each row readable this far beyond either end
 constexpr int stride = cols + 2 * margin;
 
-// The evidence at the image's centre of a picture grey(x, y), the edge
-// pixels repeated beyond the row as the matcher's grey rows are.
+// The image of a picture grey(x, y), the edge pixels repeated beyond the
+// row as the matcher's grey rows are; row 0 starts at its pixel `margin`.
 template <typename Grey>
-int evidenceAtCentre(Grey grey) {
+std::vector<uint8_t> imageOf(Grey grey) {
   std::vector<uint8_t> image(static_cast<std::size_t>(rows) * stride);
   for (int y = 0; y < rows; ++y) {
     for (int x = -margin; x < cols + margin; ++x) {
@@ -28,6 +29,13 @@
       image[static_cast<std::size_t>(y) * stride + margin + x] = static_cast<uint8_t>(grey(inside, y));
     }
   }
+  return image;
+}
+
+// The evidence at the image's centre of a picture grey(x, y).
+template <typename Grey>
+int evidenceAtCentre(Grey grey) {
+  const std::vector<uint8_t> image = imageOf(grey);
   LocalTexture texture(rows, cols);
   texture.measure(image.data() + margin, stride);
   return texture.evidence()[(rows / 2) * cols + cols / 2];
@@ -35,6 +43,16 @@
 
 // Sensor noise of one or two grey levels either way, fixed.
 int noise(int x, int y) { return static_cast<int>((static_cast<unsigned>(x * 7919 + y * 104729) * 2654435761u) >> 29) % 5 - 2; }
+
+int textured(int x, int y) { return 128 + 60 * (((x * 13 + y * 7) % 5) - 2) / 2 + noise(x, y); }
+
+// Texture in the rows about the centre, enough to fill the centre's window
+// and one row beyond it, constant grey above and below.
+int texturedBand(int x, int y) { return y >= rows / 2 - 4 && y <= rows / 2 + 4 ? textured(x, y) : 120; }
+
+std::vector<uint8_t> allEvidence(const LocalTexture& texture) {
+  return std::vector<uint8_t>(texture.evidence(), texture.evidence() + rows * cols);
+}
 
 TEST(LocalTextureTest, EvidenceOfAHorizontalShiftFollowsTheWindowsStructure) {
   enum Evidence { none, some, full };
@@ -44,7 +62,7 @@
     Evidence evidence;
   };
   const Case cases[] = {
-      {"texture", [](int x, int y) { return 128 + 60 * (((x * 13 + y * 7) % 5) - 2) / 2 + noise(x, y); }, full},
+      {"texture", textured, full},
       {"flat with noise", [](int x, int y) { return 120 + noise(x, y); }, none},
       {"horizontal edge", [](int x, int y) { return (y < rows / 2 ? 20 : 230) + noise(x, y); }, none},
       {"vertical edge", [](int x, int y) { return (x < cols / 2 ? 20 : 230) + noise(x, y); }, full},
@@ -71,5 +89,31 @@
   }
 }
 
+TEST(LocalTextureTest, AnySplitOfTheRowsGivesTheSameEvidence) {
+  const std::vector<uint8_t> image = imageOf(texturedBand);
+  const uint8_t* grey = image.data() + margin;
+  LocalTexture whole(rows, cols);
+  whole.measure(grey, stride);
+  const std::vector<uint8_t> expected = allEvidence(whole);
+  // Rows of equal evidence would hide a range measured from wrong rows.
+  ASSERT_EQ(expected[(rows / 2) * cols + cols / 2], LocalTexture::fullEvidence);
+  ASSERT_LE(expected[cols / 2], LocalTexture::fullEvidence / 8);
+
+  for (int split = 1; split < rows; ++split) {
+    LocalTexture halves(rows, cols);
+    halves.measure(grey, stride, 0, split, 0);
+    halves.measure(grey, stride, split, rows, 1);
+    EXPECT_EQ(allEvidence(halves), expected) << "split at row " << split;
+  }
+
+  // One row at a time from the last, the parts taking turns: nothing of a
+  // part's earlier range may stay in its sums.
+  LocalTexture single(rows, cols);
+  for (int row = rows - 1; row >= 0; --row) {
+    single.measure(grey, stride, row, row + 1, row % 2);
+  }
+  EXPECT_EQ(allEvidence(single), expected) << "one row at a time";
+}
+
 }  // namespace
 }  // namespace brimlet
